The bitmap reader promises that a top-down BMP, which stores a negative height, gives the same number of rows as a bottom-up one. The CDib tests never try such an image, so a sign error in the height could break logos without a test failing. Please cover top-down bitmaps at 24 and 8 bits: dimensions, colour count, pixel bits and the stored height in the header. A top-down image with its last byte missing or with width 0 must count as a read error, and a valid top-down file must load from its path without a message.

The contract for `CDib` says that `hoehe` is the number of rows for bottom-up and top-down bitmaps alike. In a BMP file the sign of the height field carries that difference: a positive height means the rows start at the bottom, and a negative one means they start at the top. The tests describe their good images only as a 24-bit and an 8-bit one, and the top-down half of the promise has no case of its own.

The gap matters because the height enters both the value that `hoehe` returns and, probably, the calculation of how many pixel bytes the file must hold. A reader that forgets the sign could return -3 rows for a three-row image, or treat the field as unsigned and demand billions of rows. Every bottom-up case would still pass in either situation.

I need top-down input, and `bmpDatei` takes a width, a height and a bit depth. Passing it a negative height is tempting, but its own row and size arithmetic may not be meant for that, and I would then be testing the builder as much as the reader. It is safer to build a normal file and turn its height negative afterwards. A small local helper, `umkehren`, does this on the four bytes from byte 22, in little-endian order. It reads only the lowest byte of the old height, which is enough for the heights of 3 and 4 used here, and its comment states that limit.

For an image of 5 by 3 pixels the height bytes are 03 00 00 00, and `umkehren` turns them into FD FF FF FF, which is -3 as a signed 32-bit number. At 24 bits each row is padded to 16 bytes, so the image has 48 bytes of pixel bits in either direction. At 8 bits a row is padded to 8 bytes, which gives 24. Both variants must report a width of 5 and a height of 3.

I compare each top-down image with the bottom-up image made from the same bytes. The colour count and the pixel bits must be equal, because `CDib` leaves decoding to the drawing device and has no reason to reorder rows. That makes the stored header important: if `kopf` lost the negative sign, the device would probably draw the picture upside down. I therefore also check that bytes 8 to 11 of `kopf` are still FD FF FF FF. The height sits there because `kopf` begins after the 14-byte file header. The header size is asserted first, so that a short `kopf` fails cleanly before those bytes are read.

A negative height must not become a way around the damage checks either. If the required size were computed with the sign, it would come out negative and any file would seem long enough. A 4 by 4 image at 24 bits needs 48 bytes of pixel bits, so dropping the last byte of its top-down form leaves 47 and must fail. The second damaged case combines the negative height with width 0, which the list already rejects for a bottom-up image. Both go into the existing list, where each entry must leave the bitmap empty and show exactly one "Lesefehler". The comment above the list says that each case changes one thing, so it has to mention that these two also turn the height negative.

Reading by path deserves one case of its own, since that is how a logo normally arrives. The neighbouring file test starts with a missing "Logo.bmp" that gives an empty image and no message. The new case writes a valid top-down "Logo.bmp" and expects 5 by 3 pixels, 48 bytes of bits and an untouched messenger. I place it before the missing-file test, so the opening comment's description of the last case stays true, while that comment gains a mention of the top-down images.

I leave a height of 0 alone. The contract does not say explicitly how it is treated, and an expectation there would be a guess about the reader. The top-down expectations, by contrast, follow from what `CDib` documents about its rows, its header and its pixel bits, so they should hold without any change to the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the CDib bitmap reader. lesen parses a BMP byte buffer into its information header, colour
  * table and pixel bits, and reports any failure through a messenger; bitmapDateiLesen does the
- * same starting from a file path. The cases cover a 24-bit and an 8-bit image, then a list of
- * damaged buffers, each of which must leave the object empty and produce exactly one "Lesefehler".
+ * same starting from a file path. The cases cover a 24-bit and an 8-bit image, both depths again
+ * as top-down images, then a list of damaged buffers, each of which must leave the object empty
+ * and produce exactly one "Lesefehler". A top-down image is also read from a file.
  * The last case separates a missing file, which is silent, from a broken one, which is reported.
  */
 #include "reports/CDib.h"
@@ -40,8 +41,40 @@
     EXPECT_TRUE(messenger.shown().empty());
 }
 
+// Makes a bottom-up bitmap file top-down: the height, four bytes from byte 22 on, turns negative.
+// Only for heights below 256, which fit into the lowest byte.
+static void umkehren(std::vector<uint8_t>& bytes) {
+    const uint32_t hoehe = 0u - bytes[22];
+    for (size_t i = 0; i < 4; ++i)
+        bytes[22 + i] = static_cast<uint8_t>(hoehe >> (8 * i));
+}
+
+TEST(CDib, ATopDownBitmapHasAsManyRowsAsABottomUpOne) {
+    ScriptedMessenger messenger;
+    for (const int bitsProPixel : {24, 8}) {
+        std::vector<uint8_t> bytes = bmpDatei(5, 3, bitsProPixel);
+        CDib untenZuerst;
+        ASSERT_TRUE(untenZuerst.lesen(bytes, messenger)) << bitsProPixel;
+        umkehren(bytes);
+        CDib obenZuerst;
+        ASSERT_TRUE(obenZuerst.lesen(bytes, messenger)) << bitsProPixel;
+        EXPECT_EQ(obenZuerst.breite(), 5) << bitsProPixel;
+        EXPECT_EQ(obenZuerst.hoehe(), 3) << bitsProPixel;
+        EXPECT_EQ(obenZuerst.farbanzahl(), untenZuerst.farbanzahl()) << bitsProPixel;
+        EXPECT_EQ(obenZuerst.bits(), untenZuerst.bits()) << bitsProPixel;
+        // The header keeps the height of -3, which tells the drawing device the row order.
+        const std::vector<uint8_t>& kopf = obenZuerst.kopf();
+        ASSERT_EQ(kopf.size(), untenZuerst.kopf().size()) << bitsProPixel;
+        EXPECT_EQ(std::vector<uint8_t>(kopf.begin() + 8, kopf.begin() + 12),
+                  (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF}))
+            << bitsProPixel;
+    }
+    EXPECT_TRUE(messenger.shown().empty());
+}
+
 TEST(CDib, AnythingButAComplete40ByteBitmapIsAReadError) {
-    // Each broken case starts from a valid 4×4 24-bit file and changes one thing.
+    // Each broken case starts from a valid 4×4 24-bit file and changes one thing; the top-down
+    // cases turn the height negative as well.
     auto veraendert = [](auto aendern) {
         std::vector<uint8_t> bytes = bmpDatei(4, 4, 24);
         aendern(bytes);
@@ -60,6 +93,8 @@
         veraendert([](auto& b) { b[18] = 0; }),                  // width 0
         veraendert([](auto& b) { b[28] = 7; }),                  // no such bit depth
         veraendert([](auto& b) { b[34] = 0xFF, b[35] = 0xFF; }), // image size beyond the file
+        veraendert([](auto& b) { umkehren(b), b.pop_back(); }),  // top-down, bits cut short
+        veraendert([](auto& b) { umkehren(b), b[18] = 0; }),     // top-down, width 0
     };
     for (size_t i = 0; i < kaputt.size(); ++i) {
         // A fresh messenger for every case proves each failed read shows exactly one message.
@@ -69,6 +104,19 @@
         EXPECT_TRUE(dib.leer()) << i;
         EXPECT_EQ(messenger.texts(), std::vector<std::string>{"Lesefehler"}) << i;
     }
+}
+
+TEST(CDib, ATopDownFileIsReadFromItsPath) {
+    TempDir dir;
+    ScriptedMessenger messenger;
+    std::vector<uint8_t> bytes = bmpDatei(5, 3, 24);
+    umkehren(bytes);
+    dateiSchreiben(dir.file("Logo.bmp"), bytes);
+    const CDib logo = bitmapDateiLesen(dir.file("Logo.bmp"), messenger);
+    EXPECT_EQ(logo.breite(), 5);
+    EXPECT_EQ(logo.hoehe(), 3);
+    EXPECT_EQ(logo.bits().size(), 48u);
+    EXPECT_TRUE(messenger.shown().empty());
 }
 
 TEST(CDib, AMissingFileIsNoErrorButABrokenOneIs) {
